A spell's timed mark can vanish too early. Each rune sword hit or execution starts its own timer. When that timer ends, it removes whatever perk mark the enemy is showing, even one placed since. A second rune sword hit shortly after the first loses its mark on the first one's schedule. A slow or bind mark cast over a timed mark goes the same way.

We want a timed mark to stay for its full time after the latest hit, and an older timer to leave a newer mark alone. Damage, slows, mark choice and mark durations should stay as they are.

The trouble starts in RemovePerkMark. It waits the given seconds, looks the enemy up by id, and calls RemovePerkEffect on it. It never asks which mark the enemy is showing at that moment. The routine knows only the enemy, although what it should end is one particular mark.

TakeDamageFrontEnemy and ExcecuteFrontEnemy both start that routine under the shared name "RemovePerkMark" right after calling SpawnPerkEffect. Neither of them stops a removal that is already waiting for the same enemy. TakeCCEnemy and TakeCCAllEnemy spawn a mark without touching any waiting removal. So every older timer stays alive and takes away whatever the enemy shows when it runs out.

Take two rune sword hits on the same surviving enemy, at game time 0 and at 0.8. kRuneSwordMarkSeconds is 1.0, so the first timer ends at 1.0 and removes the mark that the second hit has just shown. That mark lasts about 0.2 seconds, and the second timer finds nothing of its own at 1.8. With the new lines, the second hit stops the first timer before it starts another, so the mark stays until 1.8.

The second example mixes spells. A rune sword hit lands at 0, and TakeCCEnemy with a reduceSpeed of 0.3 reaches the same ordinary enemy at 0.5. Since 0.3 is above 0.1, the slow mark with index 4 is spawned, and today the rune sword's timer removes it at 1.0. Under the new lines that timer is stopped at 0.5, so it no longer decides when the slow mark goes.

Both examples assume that a new perk mark takes the place of the old one. Enemy keeps a single perkMarkId, so this is probably what SpawnPerkEffect does, but it still has to be checked there. If it kept the old mark instead, the repeated rune sword hit would still come out right, because the surviving mark would get the later removal time.

The obvious fix is to call StopRoutine("RemovePerkMark") before each new mark. That is wrong, because StopRoutine stops every routine of that name, and all enemies share this one. A rune sword hit on one enemy would then cancel the removal on another enemy that was marked moments earlier. The execution spell marks up to two enemies in a row, so the second would cancel the removal of the first, and that mark would stay on.

I therefore give each enemy its own routine name, built from "RemovePerkMark" and the node id. Stopping it affects that enemy alone. A map from enemy to timer would do the same job, but it would need a new member and clean-up when enemies go away. The routine list in Behaviour already keeps that state and drops finished routines.

The shared name disappears with this. StartRoutine and StopRoutine take any string, so the engine does not mind. Before I finish I have to check that no other code or test asks IsRoutineRunning for the plain name. RemovePerkMark is private, so such a use is unlikely.

Stopping the timer does not cover marks that do not come through the spells. Enemy.cpp also calls SpawnPerkEffect with perk templates 2 and 3 of its own accord, and a waiting rune sword timer would still remove those. RemovePerkMark therefore reads PerkMarkName before its wait and compares it afterwards. StartRoutine runs a routine at once up to its first wait, and PutMark starts it right after the spawn, so the first reading belongs to the new mark. If another name is showing when the time is up, the routine leaves it alone.

The name comparison would not be enough by itself. Two rune sword marks have the same name, so the first timer could not tell the second mark from its own. Stopping the old timer handles a repeated mark, and the comparison handles a mark that the enemy puts on itself. If two different templates happened to carry the same name, the comparison would let the removal through, which is no worse than today.

A missing template needs some care. GetEnemyPerkTemplate can return null, and SpawnPerkEffect then probably shows nothing new. If I stopped the waiting removal anyway, a slow spell without a template could leave an old rune sword mark on the enemy with nothing timed to remove it. PutMark therefore stops the old removal only when there is a template to show. It still passes null on to SpawnPerkEffect, as the present calls do.

The slow and bind spells currently repeat the same sequence: slow, choose an index, add one for a boss, and spawn. Adding the timer handling to both copies would spread the rule over four methods. I put the slow and the choice into SlowAndMark, and the spawning and timing into PutMark, which the rune sword and the execution use as well. A small SpellMark value states whether a boss version exists. For a reduceSpeed of 0.5 on a boss the index is still 4 + 1 = 5, and for 0.1 on an ordinary enemy it is still 0.

The order of effects stays as it is. A slow is applied before its mark, and both damage spells hit before they mark. The rune sword still fetches its Enemy pointer before the hit, so the mark goes to the enemy that was struck. The removal still looks the enemy up by id after its wait, because clean-up may have destroyed the node by then. FindEnemy now holds that lookup, since the routine needs it on both sides of the wait.

A test should hit one durable enemy with the rune sword at 0 and at 0.8, then expect HasPerkMark to be true just after 1.0 and false just after 1.8. A second test should cast a slow over a rune sword mark and expect the slow mark's name to be still showing just after 1.0, provided the slow itself lasts that long. A third should mark two enemies with the execution and expect both marks to be gone after 0.7 seconds, which would catch a return to one shared name. A single rune sword hit should still lose its mark after 1.0.

@@ -3,12 +3,14 @@
  * wave system, and carries results to the GameManager hub. StartWave opens a wave, and
  * DestroyEnemy settles an enemy that leaves, paying gold and mana for a kill or hurting the player
  * for one that got through. Spells find the front living enemy through the adapter, slow or hit
- * it, then put a mark on it. A link may be absent, in which case calls do nothing or return
+ * it, then put a mark on it. A timed mark is taken off again after its own time, which a later
+ * mark on the same enemy cuts short. A link may be absent, in which case calls do nothing or return
  * neutral values such as 0 or null.
  */
 #include "game/enemies/EnemyManager.h"
 
 #include <string>
+#include <utility>
 
 #include "engine/Engine.h"
 #include "engine/Node.h"
@@ -26,13 +28,53 @@
 constexpr float kExecutionDamage = 999999999.0f;
 constexpr double kRuneSwordMarkSeconds = 1.0;
 constexpr double kExecutionMarkSeconds = 0.7;
-// The boss version of a slow or bind mark sits one index higher, which the spells below reach by
-// adding 1.
-constexpr int kMarkSlow = 4;
-constexpr int kMarkBind = 0;
-constexpr int kMarkExecution = 6;
-constexpr int kMarkRuneSword = 7;
 constexpr int kBonusScoreFromWave = 40;
+
+// A mark that a spell shows on an enemy, as an index into the perk templates.
+struct SpellMark {
+    int perk;
+    // A boss gets the template one index higher.
+    bool bossVersion;
+};
+
+constexpr SpellMark kMarkSlow{4, true};
+constexpr SpellMark kMarkBind{0, true};
+constexpr SpellMark kMarkExecution{6, false};
+constexpr SpellMark kMarkRuneSword{7, false};
+// A reduceSpeed of this or less shows the bind mark, a higher one the slow mark.
+constexpr float kBindReduceSpeed = 0.1f;
+
+// Null once the enemy's node is gone or being removed.
+Enemy* FindEnemy(engine::Scene& scene, uint32_t enemyId) {
+    engine::Node* node = scene.FindById(enemyId);
+    return node && !node->Destroyed() ? node->GetBehaviour<Enemy>() : nullptr;
+}
+
+// The routine name under which a timed mark waits for its removal. Each enemy has its own, so
+// stopping the wait for one enemy leaves the marks of the others on their own time.
+std::string MarkRemovalName(const Enemy& enemy) {
+    return "RemovePerkMark" + std::to_string(enemy.GetNode().Id());
+}
+
+// Shows a spell's mark on an enemy. A timed mark brings the routine that takes it off; a slow or
+// bind mark brings none.
+void PutMark(EnemyManager& manager, Enemy& enemy, const SpellMark& mark, engine::Routine removal = {}) {
+    bool boss = mark.bossVersion && enemy.GetEnemyType() == EnemyType::Boss;
+    const EnemyMark* shown = manager.GetEnemyPerkTemplate(mark.perk + (boss ? 1 : 0));
+    // The removal still waiting for an earlier mark would take this one off too soon. Without a
+    // template nothing new is shown, so the earlier mark keeps its removal.
+    if (shown) manager.StopRoutine(MarkRemovalName(enemy));
+    enemy.SpawnPerkEffect(shown);
+    if (removal.Valid()) manager.StartRoutine(MarkRemovalName(enemy), std::move(removal));
+}
+
+// Slows the enemy at a list position without hurting it. The strength picks the mark: a
+// reduceSpeed of 0.5 on a boss gives 4 + 1 = 5, and 0.1 or less on a normal enemy gives the bind
+// mark 0.
+void SlowAndMark(EnemyManager& manager, EnemyAdapter& adapter, int i, float reduceSpeed) {
+    adapter.TakeSlowEnemyIndex(i, 0.0f, reduceSpeed, 0.0f);
+    if (Enemy* e = adapter.At(i)) PutMark(manager, *e, reduceSpeed > kBindReduceSpeed ? kMarkSlow : kMarkBind);
+}
 
 }  // namespace
 
@@ -232,32 +274,28 @@
     if (!enemyAdapter) return;
     int i = enemyAdapter->FrontLiving();
     if (i < 0) return;
-    enemyAdapter->TakeSlowEnemyIndex(i, 0.0f, reduceSpeed, 0.0f);
-    // The strength picks the mark: a reduceSpeed of 0.5 on a boss gives 4 + 1 = 5, and 0.1 or less
-    // on a normal enemy gives the bind mark 0.
-    int mark =
-        (reduceSpeed > 0.1f ? kMarkSlow : kMarkBind) + (enemyAdapter->GetEnemyType(i) == EnemyType::Boss ? 1 : 0);
-    if (Enemy* e = enemyAdapter->At(i)) e->SpawnPerkEffect(GetEnemyPerkTemplate(mark));
+    SlowAndMark(*this, *enemyAdapter, i, reduceSpeed);
 }
 
 void EnemyManager::TakeCCAllEnemy(float reduceSpeed) {
     if (!enemyAdapter) return;
     // The walk resumes one place past the enemy just slowed and ends when FrontLiving returns a
     // negative index.
-    for (int i = enemyAdapter->FrontLiving(); i >= 0; i = enemyAdapter->FrontLiving(i + 1)) {
-        enemyAdapter->TakeSlowEnemyIndex(i, 0.0f, reduceSpeed, 0.0f);
-        int mark =
-            (reduceSpeed > 0.1f ? kMarkSlow : kMarkBind) + (enemyAdapter->GetEnemyType(i) == EnemyType::Boss ? 1 : 0);
-        if (Enemy* e = enemyAdapter->At(i)) e->SpawnPerkEffect(GetEnemyPerkTemplate(mark));
-    }
-}
-
+    for (int i = enemyAdapter->FrontLiving(); i >= 0; i = enemyAdapter->FrontLiving(i + 1))
+        SlowAndMark(*this, *enemyAdapter, i, reduceSpeed);
+}
+
+// Takes a timed mark off after its seconds. PutMark starts this right after showing the mark, and
+// a routine runs at once up to its first wait, so the name read here is that mark's own.
 engine::Routine EnemyManager::RemovePerkMark(uint32_t enemyId, double seconds) {
+    std::string placed;
+    if (Enemy* marked = FindEnemy(GetScene(), enemyId)) placed = marked->PerkMarkName();
     co_await engine::WaitGame(seconds);
     // The enemy may have been cleaned up with its wave meanwhile.
-    engine::Node* node = GetScene().FindById(enemyId);
-    if (!node || node->Destroyed()) co_return;
-    if (Enemy* e = node->GetBehaviour<Enemy>()) e->RemovePerkEffect();
+    Enemy* e = FindEnemy(GetScene(), enemyId);
+    if (!e) co_return;
+    // An enemy also puts marks on itself; one that took this mark's place meanwhile stays.
+    if (e->PerkMarkName() == placed) e->RemovePerkEffect();
 }
 
 void EnemyManager::TakeDamageFrontEnemy(float damage) {
@@ -266,11 +304,8 @@
     if (i < 0) return;
     Enemy* e = enemyAdapter->At(i);
     enemyAdapter->TakeDamageEnemyIndex(i, damage);
-    // The hit may have reordered nothing, but the enemy is found again by itself, not its place.
-    if (e) {
-        e->SpawnPerkEffect(GetEnemyPerkTemplate(kMarkRuneSword));
-        StartRoutine("RemovePerkMark", RemovePerkMark(e->GetNode().Id(), kRuneSwordMarkSeconds));
-    }
+    // The mark goes to the enemy that was hit, whatever place in the list it has after the hit.
+    if (e) PutMark(*this, *e, kMarkRuneSword, RemovePerkMark(e->GetNode().Id(), kRuneSwordMarkSeconds));
 }
 
 bool EnemyManager::ExcecuteFrontEnemy() {
@@ -291,8 +326,7 @@
         // A skeleton hit here still goes through its revival in EnemyHP, so the blow does not
         // always end it.
         if (e->GetHP()) e->GetHP()->TakeTrueDamage(kExecutionDamage);
-        e->SpawnPerkEffect(GetEnemyPerkTemplate(kMarkExecution));
-        StartRoutine("RemovePerkMark", RemovePerkMark(e->GetNode().Id(), kExecutionMarkSeconds));
+        PutMark(*this, *e, kMarkExecution, RemovePerkMark(e->GetNode().Id(), kExecutionMarkSeconds));
     }
     return true;
 }
